Functions receive an application/x-www-form-urlencoded body only as raw bytes, so a handler has to decode its fields itself. Such bodies should arrive as form fields, as multipart forms do, with the raw body still available. A malformed percent escape should fail body parsing.

A non-empty body of a type that parse_body does not recognise reaches its last lines, which set body_kind to BodyKind::bytes and report success. application/x-www-form-urlencoded ends up there too, although it is the default encoding of an HTML form and holds the same kind of named fields as multipart/form-data. A handler that looks for fields finds form empty and has to split and decode the text itself.

I want the result in the structure that handlers already know: FormPart entries in form and BodyKind::form. http::parse_query looks like the obvious shortcut, but its contract is that the last value of a repeated key wins and malformed pairs are skipped. That would lose repeated fields and hide a broken body, while parse_body is meant to return false when the body does not parse as its type says. So I split the pairs in a small helper and use http::percent_decode with plus_as_space, which fails on a malformed escape. Each part gets no file name and the type text/plain, which is what FormPart documents for a part that names none.

Take the body "name=Ada+L&note=50%25". At present it gives BodyKind::bytes and no parts. With the change it gives BodyKind::form with two parts, name holding "Ada L" and note holding "50%". The body "note=50%" is accepted as bytes today; it will make parse_body return false, which a client should see as the same 400 that a malformed JSON body gets. "a=1&a=2" keeps both parts in the order sent, a pair without an equals sign becomes a field with an empty value, and empty pairs, as in "a=1&&b=2", are passed over.

The raw text is still copied into parsed.body before the type is examined, so a handler that decodes it itself keeps working for well-formed bodies, unless it insists on BodyKind::bytes. I know of no route that does, but that still has to be checked. Tests should pin down the decoded names and values, a repeated name, the refusal of a malformed escape, and that application/octet-stream still arrives as bytes.

@@ -24,6 +24,24 @@
   return type;
 }
 
+// The fields of a URL-encoded form in the order sent, repeated names included; nullopt when a name
+// or a value holds a malformed escape.
+std::optional<std::vector<http::FormPart>> parse_urlencoded(std::string_view body) {
+  std::vector<http::FormPart> parts;
+  while (!body.empty()) {
+    const auto pair = body.substr(0, body.find('&'));
+    body.remove_prefix(pair.size() < body.size() ? pair.size() + 1 : pair.size());
+    if (pair.empty()) continue;
+    const auto equals = pair.find('=');
+    auto name = http::percent_decode(pair.substr(0, equals), true);
+    auto value = http::percent_decode(
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+    if (!name || !value) return std::nullopt;
+    parts.push_back(http::FormPart{std::move(*name), std::nullopt, "text/plain", std::move(*value)});
+  }
+  return parts;
+}
+
 // Fills the body fields; false when the body does not parse as its type says.
 bool parse_body(const http::Request& request, FunctionRequest& parsed) {
   parsed.content_type = request.header("content-type");
@@ -42,6 +60,13 @@
     const auto boundary = http::multipart_boundary(parsed.content_type);
     if (!boundary) return false;
     auto parts = http::parse_multipart(request.body, *boundary);
+    if (!parts) return false;
+    parsed.form = std::move(*parts);
+    parsed.body_kind = BodyKind::form;
+    return true;
+  }
+  if (type == "application/x-www-form-urlencoded") {
+    auto parts = parse_urlencoded(request.body);
     if (!parts) return false;
     parsed.form = std::move(*parts);
     parsed.body_kind = BodyKind::form;
